The large-file tests check FileUtil::CopyFrom only when it succeeds, and always with a 512-byte header. A copy that started at the wrong byte could pass the 1000-byte case, and nothing checks the other outcomes that the header promises. Please cover CopyFrom with several offsets, including zero, an odd one and one past its 8 MiB buffer. Also cover missing destination folders, a missing or too short source, a source that cannot be read or is locked, and a destination that cannot be made, with whether each is logged. Callers choose what to do next from these outcomes.

The header describes CopyFrom with five outcomes: Copied, Missing, TooShort, ReadFailed and WriteFailed. The test for it here runs a table of cases, and every case ends in an assertion that the outcome is Copied. The other four values never occur in that test, so a regression that turned TooShort into ReadFailed, or that truncated the destination before looking at the source, would pass it unnoticed.

The second gap is the offset. The number 512 is written into the view of the source bytes, into the CopyFrom call and into the comparison with packed.substr(512). The table varies only the file system and the number of copied bytes. The sizes are well chosen for the buffer and the slices, but the place in the source where the copy begins never changes.

That matters more than it seems because of how Pattern makes its bytes. Each byte is (i * 131) ^ (i >> 20) ^ salt, cut to eight bits. Within one MiB the second term is constant and the first repeats every 256 bytes. Since 512 is a multiple of 256, the byte at index 512 equals the byte at index 0, and the same holds for every following pair in that MiB.

Take the present case of 1000 copied bytes with salt 7. Bytes 0 and 512 are both 7, and bytes 1 and 513 are both 132. If CopyFrom worked out the right length but read from byte 0 of the source, the destination would hold 1000 bytes equal to packed.substr(512), and both the size check and the content check would pass. The 8 MiB case would catch the fault, because the value of i >> 20 then changes at different places, but the small case proves less than it appears to.

With an offset of 1 the same fault shows at once. The expected first byte is 132, whereas a copy that began at byte 0 would write 7. So I want the offset to be a field of each case, with values that are not all multiples of 256. I also want a comment above Pattern that states the repetition, so that whoever adds the next case does not fall into the same trap.

I considered changing Pattern itself so that it does not repeat. That would fix the small case, but other tests probably use the same function, and it would still leave the copy checked at a single offset. Varying the offset deals with both: it exposes a wrong starting point, and it exercises starts that are not aligned to anything convenient.

The offsets I choose are 0, 1, 512 and 8 MiB plus 1. Zero is the plain whole-file copy. One is the smallest odd start, and I pair it with a small copy, with one that crosses the buffer, and with one of 64 MiB plus 4097 bytes, where two threads share the work. The value of buffer + 1 puts the start itself beyond one full buffer. All the present 512-byte cases stay, so no size that is tested now is lost.

The source data has to be long enough for each case. The longest present case needs 512 bytes plus 130 MiB plus 4097. The new case with the largest offset on the same file system needs 8 MiB plus 1 plus 64 MiB plus 4097, which is well below that, so the longest buffer can keep its size. On the other file system I keep each new source smaller than the largest one already written there, because that file system is probably memory-backed and may be small.

The quiet outcomes come next. Missing and TooShort are both documented as not logged and as writing nothing. A useful check therefore needs two destinations: one that already holds an older file, which must keep its text, and one that does not exist, which must still not exist afterwards. The log capture must stay empty for both calls.

For TooShort the boundary is what counts. With a source that holds the six bytes of "header", an offset of 7 must give TooShort, while an offset of 6 must give Copied and an empty destination. I also use the largest int64_t value as an offset, since arithmetic that adds to the offset before comparing could overflow there. The present lines ask about none of these three on such a source.

ReadFailed has three documented causes that a test can produce without depending on the user it runs as. A negative offset fails as a read. A FIFO is refused and never waited on, so a regression there would probably appear as a test that hangs. A source that another open handle holds under flock cannot be locked. I avoid a case based on file permissions, because a process running as root would not be stopped by them. For the lock, I close the holder afterwards and repeat the same copy, which must then succeed; this shows that the lock was the cause and not something else about the file.

For these read failures I check the outcome and the presence of an error entry, but I do not claim that the destination is untouched. The header promises that nothing is written only for Missing and TooShort, and it says that a failure part-way leaves what was written. A stricter expectation may well hold today, but it would pin something the interface does not state. The same caution applies to the log: I look for an entry at LogLevel::Error, as Log::Exception promises, and not for its text.

WriteFailed is easiest to provoke with the shape of the folder tree. A destination that is a folder with a file in it cannot be opened as a file, and a destination below a regular file cannot have its folders made. Both hold for any user. Afterwards, the file inside the folder, the regular file in the way and the source must all keep their bytes. The opposite case, where the folders are merely absent, must succeed and create them, so it gets a short test of its own.

Two small helpers keep this readable: one writes a whole file, as the counterpart of ReadAll, and one tells whether a capture holds an error entry. The flock call needs sys/file.h, and the largest offset needs the limits header. The opening comment should also mention offsets and refusals, since the file then covers more than chunks, slices and the buffer. FileUtil itself needs no change, because each expectation comes from its documented behaviour.

@@ -1,6 +1,8 @@
 // FileUtil's large-file paths (sliced parallel reads, deferred release of a replaced file) and
-// CopyFrom's chunks, slices and buffer.
+// CopyFrom's chunks, slices and buffer, the offsets it starts from and the outcomes it reports
+// when it cannot copy.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,8 @@
 using UXUtil::FileUtil;
 using Bytes = std::vector<uint8_t>;
 
+// Within one MiB the bytes repeat every 256: a copy that starts a multiple of 256 bytes off looks
+// right there, so a test of an offset also needs offsets that are no such multiple.
 Bytes Pattern(size_t size, uint8_t salt) {
   Bytes b(size);
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>((i * 131) ^ (i >> 20) ^ salt);
@@ -113,6 +118,16 @@
   return bytes;
 }
 
+void WriteAll(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+bool LoggedAnError(const engine::LogCapture& log) {
+  const std::vector<engine::LogEntry> entries = log.Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const engine::LogEntry& entry) { return entry.level == engine::LogLevel::Error; });
+}
+
 // A folder on another file system than the temporary folder, or none. The kernel copies only
 // within one file system here, so a source there goes through CopyFrom's own buffer.
 class OtherFileSystemFolder {
@@ -146,11 +161,26 @@
   // slice takes more than one call of the kernel's copy (64 MiB at a time).
   struct Case {
     bool otherFileSystem;
-    size_t copied;  // bytes after the 512-byte header
+    size_t offset;  // leading bytes of the source that are not copied
+    size_t copied;  // bytes after them
   };
   const Case cases[] = {
-      {false, 0}, {false, 1000}, {false, buffer}, {false, buffer + 12345}, {false, 130 * mib + 4097},
-      {true, 0},  {true, buffer},  {true, buffer + 12345},  {true, 64 * mib + 4097},
+      {false, 512, 0},
+      {false, 512, 1000},
+      {false, 512, buffer},
+      {false, 512, buffer + 12345},
+      {false, 512, 130 * mib + 4097},
+      {false, 0, 1000},
+      {false, 1, 1000},
+      {false, 1, buffer + 12345},
+      {false, buffer + 1, 64 * mib + 4097},
+      {true, 512, 0},
+      {true, 512, buffer},
+      {true, 512, buffer + 12345},
+      {true, 512, 64 * mib + 4097},
+      {true, 0, buffer},
+      {true, 1, 64 * mib + 4097},
+      {true, buffer + 1, buffer + 12345},
   };
   const Bytes longest = Pattern(512 + 130 * mib + 4097, 7);
   for (const Case& c : cases) {
@@ -158,18 +188,107 @@
       continue;  // no second file system here: the kernel copies every case
     }
     const fs::path source = (c.otherFileSystem ? other.path() : dir.path()) / "contents.mpu";
-    SCOPED_TRACE(source.string() + ", " + std::to_string(c.copied) + " bytes after the header");
-    std::string_view packed(reinterpret_cast<const char*>(longest.data()), 512 + c.copied);
-    std::ofstream(source, std::ios::binary | std::ios::trunc) << packed;
+    SCOPED_TRACE(source.string() + ", " + std::to_string(c.copied) + " bytes from byte " +
+                 std::to_string(c.offset) + " on");
+    std::string_view packed(reinterpret_cast<const char*>(longest.data()), c.offset + c.copied);
+    WriteAll(source, packed);
     const std::string destination = (dir.path() / "contents.mp4").string();
     std::ofstream(destination) << "an older file in the way of the copy";
     engine::LogCapture log;
-    ASSERT_EQ(FileUtil::CopyFrom(source.string(), 512, destination), UXUtil::CopyOutcome::Copied);
+    ASSERT_EQ(FileUtil::CopyFrom(source.string(), static_cast<int64_t>(c.offset), destination),
+              UXUtil::CopyOutcome::Copied);
     EXPECT_EQ(fs::file_size(destination), c.copied);
-    EXPECT_TRUE(ReadAll(destination) == packed.substr(512));
+    EXPECT_TRUE(ReadAll(destination) == packed.substr(c.offset));
     EXPECT_TRUE(ReadAll(source) == packed) << "the source is left as it was";
     EXPECT_TRUE(log.Entries().empty());
   }
 }
 
+TEST(LargeFile, CopyFromMakesTheMissingFoldersOfTheDestination) {
+  testing_support::TempDir dir;
+  const fs::path source = dir.path() / "contents.mpu";
+  WriteAll(source, "headerbody");
+  const fs::path destination = dir.path() / "made" / "below" / "contents.mp4";
+  ASSERT_EQ(FileUtil::CopyFrom(source.string(), 6, destination.string()), UXUtil::CopyOutcome::Copied);
+  EXPECT_EQ(ReadAll(destination), "body");
+}
+
+TEST(LargeFile, CopyFromWritesAndLogsNothingForAMissingOrTooShortSource) {
+  testing_support::TempDir dir;
+  const fs::path source = dir.path() / "contents.mpu";
+  const fs::path absent = dir.path() / "absent.mpu";
+  const fs::path kept = dir.path() / "kept.mp4";
+  const fs::path never = dir.path() / "never.mp4";
+  WriteAll(source, "header");
+  WriteAll(kept, "an older file");
+  struct Refusal {
+    fs::path source;
+    int64_t offset;
+    UXUtil::CopyOutcome outcome;
+  };
+  const Refusal refusals[] = {
+      {absent, 0, UXUtil::CopyOutcome::Missing},
+      {absent, 512, UXUtil::CopyOutcome::Missing},
+      {source, 7, UXUtil::CopyOutcome::TooShort},
+      {source, std::numeric_limits<int64_t>::max(), UXUtil::CopyOutcome::TooShort},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.source.string() + " from byte " + std::to_string(r.offset));
+    engine::LogCapture log;
+    EXPECT_EQ(FileUtil::CopyFrom(r.source.string(), r.offset, kept.string()), r.outcome);
+    EXPECT_EQ(ReadAll(kept), "an older file");
+    EXPECT_EQ(FileUtil::CopyFrom(r.source.string(), r.offset, never.string()), r.outcome);
+    EXPECT_FALSE(fs::exists(never));
+    EXPECT_TRUE(log.Entries().empty());
+  }
+  // An offset at the very end is not too short: the copy is an empty file.
+  EXPECT_EQ(FileUtil::CopyFrom(source.string(), 6, kept.string()), UXUtil::CopyOutcome::Copied);
+  EXPECT_EQ(fs::file_size(kept), 0u);
+}
+
+TEST(LargeFile, CopyFromFailsAsAReadForANegativeOffsetAFifoAndALockedSource) {
+  testing_support::TempDir dir;
+  const fs::path source = dir.path() / "contents.mpu";
+  const fs::path fifo = dir.path() / "pipe.mpu";
+  const fs::path destination = dir.path() / "contents.mp4";
+  WriteAll(source, "headerbody");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto expectReadFailed = [&](const fs::path& from, int64_t offset) {
+    SCOPED_TRACE(from.string() + " from byte " + std::to_string(offset));
+    engine::LogCapture log;
+    EXPECT_EQ(FileUtil::CopyFrom(from.string(), offset, destination.string()), UXUtil::CopyOutcome::ReadFailed);
+    EXPECT_TRUE(LoggedAnError(log));
+  };
+  expectReadFailed(source, -1);
+  expectReadFailed(fifo, 0);
+  int holder = ::open(source.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  expectReadFailed(source, 6);
+  ::close(holder);
+  // With the lock gone the same copy succeeds.
+  ASSERT_EQ(FileUtil::CopyFrom(source.string(), 6, destination.string()), UXUtil::CopyOutcome::Copied);
+  EXPECT_EQ(ReadAll(destination), "body");
+}
+
+TEST(LargeFile, CopyFromReportsADestinationThatCannotBeMade) {
+  testing_support::TempDir dir;
+  const fs::path source = dir.path() / "contents.mpu";
+  const fs::path folder = dir.path() / "folder";
+  const fs::path file = dir.path() / "file";
+  WriteAll(source, "headerbody");
+  fs::create_directory(folder);
+  WriteAll(folder / "inside.txt", "inside");
+  WriteAll(file, "not a folder");
+  for (const fs::path& destination : {folder, file / "contents.mp4"}) {
+    SCOPED_TRACE(destination.string());
+    engine::LogCapture log;
+    EXPECT_EQ(FileUtil::CopyFrom(source.string(), 6, destination.string()), UXUtil::CopyOutcome::WriteFailed);
+    EXPECT_TRUE(LoggedAnError(log));
+  }
+  EXPECT_EQ(ReadAll(folder / "inside.txt"), "inside");
+  EXPECT_EQ(ReadAll(file), "not a folder");
+  EXPECT_EQ(ReadAll(source), "headerbody");
+}
+
 }  // namespace
